CopyWindowImage works only for top-level windows. Given the handle of a child window it returns false, so a test or screenshot that wants a single control has to copy the whole top-level image and work out the control's position by itself.

A child handle should give a picture of that child alone: the size of its whole window including the frame, with its own children in it, and with 0 in the pixels where the child cannot be seen. The call should still return false when nothing of the child can be seen. Results for top-level windows must stay as they are.

CopyWindowImage looks up the record of the handle it is given and returns false when that record has no image. In this window tree only top-level windows carry an image, and children draw into the image of the window that holds them. So for a child the test of w->image fails, and the caller gets the same false as for a handle that no longer exists. The child's pixels are in memory, but this function offers no way to get at them.

ProbeWindowPixel already treats a child differently. It goes from the handle to the top-level window with TopLevelOf, takes the image from there and shifts the coordinates by the client origin. A caller can therefore ask for one pixel of a button but not for a picture of that button. I want CopyWindowImage to follow the same path when the window has no image of its own.

The first decision is which rectangle a child's copy covers. A top-level copy contains the whole window, so for a child I take the whole window too, frame included, and not just the client area. WindowOriginInTop gives the top-left corner in the top-level image, and the window's rect gives its width and height. Using ClientOriginInTop, as ProbeWindowPixel does, would cut off borders and scroll bars, which are often exactly what a picture of a control is meant to show.

The second decision is what to do with the parts of a child that cannot be seen. A child can extend past its parent's client area or past the edge of the image, and it can have a shape. The shared image contains other windows' pixels at those places, or no pixels at all. Copying the plain rectangle would mix a neighbour's content into the picture and could read outside the buffer. VisibleInTop answers this question: it returns the region clipped by every ancestor's client area and by shapes. I call it for the whole window and without removing children, because the child's own children belong in its picture.

The result keeps the full size of the child window, and the pixels outside the visible region stay 0. The alternative is to shrink the result to the visible bounds, but then the caller could not tell which corner was cut off, and coordinates inside the picture would depend on clipping. With the full size, a point at window coordinates (x, y) of the child is always at (x, y) in the copy. The price is that 0 is also black, so a black control cannot be told from an unseen one. I accept that, because Image has no field that could mark the difference.

When the visible region is empty, the function returns false and leaves out alone. WindowImageAccess treats a window with no visible area in the same spirit: its Ok() is false. A hidden child probably has an empty region from VisibleInTop, since the comment on WindowImageAccess promises that nothing is mapped for a hidden window. An all-zero picture with a true result would be a worse answer, because it looks like a control that painted itself black.

A worked example shows the difference. Suppose the top-level image is 100 pixels wide and 80 high, and a child of 20 by 10 has its window origin at (10, 5) and is fully visible. Today the child's record has no image, so the call returns false. Afterwards it returns true with a width of 20 and a height of 10, and the first pixel of the copy comes from index 5 * 100 + 10, which is 510, in the top-level buffer.

Now move the same child to (90, 5), so that its area runs from column 90 to column 110. Today the answer is again false. Afterwards the visible region is cut at the image edge, so at most ten columns remain. If nothing else clips the child, ten rows of ten pixels are copied to the left half of the picture, and columns 10 to 19 stay 0. The size is still 20 by 10.

The locking must keep its present order: the tree lock is taken first and released, and only then is the image's own lock taken. I gather the image pointer, the child's area and the visible region under a single hold of the tree lock, so that the origin and the size describe the same moment. The calls to TopLevelOf, WindowOriginInTop and VisibleInTop are safe there even if they lock the tree themselves, because TreeLock is a recursive mutex. The pixels are copied afterwards under the image lock alone.

Between the two locks the window thread may resize the image. The area and the region would then be slightly out of date, which is harmless as a picture but not as an index. For that reason I intersect the region with the image bounds after the image lock is held, using the width and height read at that point. No row then starts or ends outside the buffer, whatever happened in between.

Cutting out an area needs a copy loop over rows with two different row lengths, and the code already has two of those. Resize copies between the old and the new buffer, and SavePng copies into Cairo's surface, whose stride is in bytes. Writing a third loop with the same offset arithmetic invites a mistake, so I use one row-copy function for all three, with both strides in bytes. Resize keeps its result: going from 4 x 2 to 3 x 5 still copies two rows of 12 bytes, now with strides of 16 and 12. SavePng still passes Cairo's own stride and still does the copy under the image lock.

The step from any handle to the image that holds its pixels is also needed both in ProbeWindowPixel and in the child case of CopyWindowImage now. I share that lookup as well, with the condition that the caller holds the tree lock. ProbeWindowPixel still returns CLR_INVALID when there is no top-level record or no image, and its range check stays in front of At().

For callers that pass a top-level window nothing changes. A window with its own image still takes the path that copies width, height, monochrome and pixels completely, whether or not the window is shown. The headless front end resolves the top-level handle before it calls, and the GTK front end passes the window of its widget, so both stay on that path. Code that relied on false to recognise a child would see a difference; I think that is unlikely, but the existing tests should be checked for it. The parameter is called topLevel in the declaration, and that name does not bind the definition, so the interface needs no change.

Tests should pin down a fully visible child, comparing a few pixels of the copy with the same positions in the top-level copy. They should also cover a child that sticks out of its parent on the right, where the size must stay full and the cut columns must be 0, and a child that sticks out on the left or top, where the first visible pixel must not slide to the corner. A hidden child must give false and leave the output image as it was. A top-level copy should be checked once more for its full size, and a resize that shrinks the width while growing the height would guard the shared row copy.

@@ -3,7 +3,8 @@
  * code outside normal painting. The image belongs to the top-level window, so client coordinates
  * are shifted by ClientOriginInTop before they address it. Readers look the image up under the
  * tree lock, hold it by shared_ptr, drop the tree lock and then take the image's own lock. Changed
- * areas are reported to the registered front end, if there is one, in top-level coordinates.
+ * areas are reported to the registered front end, if there is one, in top-level coordinates. A copy
+ * of a child window is cut out of the top-level image; pixels where the child cannot be seen are 0.
  */
 #include "platform/gui/core/Image.h"
 
@@ -19,6 +20,18 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+// Copies a block of pixels row by row. Both strides are in bytes; they may differ from each other
+// and exceed width * 4.
+void CopyRows(void* dst, size_t dstStride, const void* src, size_t srcStride, int width, int rows) {
+    auto* to = static_cast<unsigned char*>(dst);
+    auto* from = static_cast<const unsigned char*>(src);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * dstStride, from + static_cast<size_t>(y) * srcStride,
+                    static_cast<size_t>(width) * 4);
+}
+}  // namespace
 
 // Negative sizes become 0. The buffer size uses the clamped members, which works because width and
 // height are declared before pixels.
@@ -33,9 +46,7 @@
     int ch = std::min(h, height);
     // Rows are copied one by one because the old and new row lengths differ. Going from 4 x 2 to 3
     // x 5 copies two rows of 12 bytes, and the other three rows keep the fill.
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(next.data() + static_cast<size_t>(y) * w, pixels.data() + static_cast<size_t>(y) * width,
-                    static_cast<size_t>(cw) * 4);
+    CopyRows(next.data(), static_cast<size_t>(w) * 4, pixels.data(), static_cast<size_t>(width) * 4, cw, ch);
     pixels.swap(next);
     width = w;
     height = h;
@@ -55,8 +66,8 @@
         // The lock covers the copy but not the slow PNG encoding below. Cairo's stride is in bytes
         // and may exceed width * 4, so each row gets its own offset.
         std::lock_guard lock(image.lock);
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(data + static_cast<size_t>(y) * stride, image.Row(y), static_cast<size_t>(image.width) * 4);
+        CopyRows(data, static_cast<size_t>(stride), image.pixels.data(), static_cast<size_t>(image.width) * 4,
+                 image.width, image.height);
     }
     cairo_surface_mark_dirty(s);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -128,15 +139,62 @@
     NotifyImageChanged(top, r);
 }
 
-bool CopyWindowImage(HWND topLevel, Image* out) {
+namespace {
+// The top-level image that holds the window's pixels; null when the window is gone or its top-level
+// window has no image. The caller holds the tree lock.
+std::shared_ptr<Image> ImageHolding(HWND hwnd) {
+    WindowRec* t = Find(TopLevelOf(hwnd));
+    if (!t) return nullptr;
+    return t->image;
+}
+
+// Copies the visible part of area, a rectangle in image coordinates, into out. The result has the
+// full size of the area, and pixels outside the visible part are 0. Answers false and leaves out
+// alone when nothing is visible. The caller holds the image's lock.
+bool CopyArea(const Image& image, const RECT& area, Region visible, Image* out) {
+    // The image may have been resized since the region was computed, so its present bounds decide
+    // what can be read.
+    visible.Intersect(RECT{0, 0, image.width, image.height});
+    visible.Intersect(area);
+    if (visible.Empty()) return false;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    std::vector<uint32_t> next(static_cast<size_t>(width) * height, 0);
+    for (const RECT& r : visible.Rects()) {
+        uint32_t* to = next.data() + static_cast<size_t>(r.top - area.top) * width + (r.left - area.left);
+        CopyRows(to, static_cast<size_t>(width) * 4, image.Row(r.top) + r.left,
+                 static_cast<size_t>(image.width) * 4, r.right - r.left, r.bottom - r.top);
+    }
+    out->width = width;
+    out->height = height;
+    out->monochrome = image.monochrome;
+    out->pixels.swap(next);
+    return true;
+}
+}  // namespace
+
+// A window with its own image is copied completely. A child gives the area of its whole window,
+// frame included, cut out of the top-level image.
+bool CopyWindowImage(HWND hwnd, Image* out) {
     std::shared_ptr<Image> image;
+    bool child = false;
+    RECT area;
+    Region visible;
     {
         std::lock_guard lock(TreeLock());
-        WindowRec* w = Find(topLevel);
-        if (!w || !w->image || !out) return false;
-        image = w->image;
+        WindowRec* w = Find(hwnd);
+        if (!w || !out) return false;
+        child = !w->image;
+        image = child ? ImageHolding(hwnd) : w->image;
+        if (!image) return false;
+        if (child) {
+            POINT o = WindowOriginInTop(hwnd);
+            area = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+            visible = VisibleInTop(hwnd, true, false);
+        }
     }
     std::lock_guard lock(image->lock);
+    if (child) return CopyArea(*image, area, visible, out);
     // Copied field by field because the mutex member makes Image non-assignable.
     out->width = image->width;
     out->height = image->height;
@@ -149,9 +207,8 @@
     std::shared_ptr<Image> image;
     {
         std::lock_guard lock(TreeLock());
-        WindowRec* t = Find(TopLevelOf(hwnd));
-        if (!t || !t->image) return CLR_INVALID;
-        image = t->image;
+        image = ImageHolding(hwnd);
+        if (!image) return CLR_INVALID;
     }
     POINT o = ClientOriginInTop(hwnd);
     std::lock_guard lock(image->lock);
